The problem-report tests judge most outcomes by the HTTP answer alone. A refused report is checked only by its status, a refused change only by a status of 400 or above, and a report whose mail could not go out only by its 201 on insert. A service that refused a row and still kept it, or answered with an error after changing it, would pass. Please have these tests also confirm what the database holds after accepted reports, refused reports, the refused change and the missing operator address, on both database engines.

These tests are about what becomes of a problem report, yet the assertions I am looking at mostly stop at the HTTP answer. In the table of cases, each entry is inserted and `r.status` is compared with `c.status`. The PATCH attempt is judged by `EXPECT_GE(change.status, 400)`. The test without an operator address checks the 201, the 503, `ok` being false and the empty mail list. None of these assertions looks at the `problem_reports` table itself.

That leaves a real gap, because a status and a stored row can disagree. If a refusal were decided after the row was written and the rollback went missing, the sender would still see 403 or 400, and the row would sit among the reports the operators work from. The same holds for the PATCH: an error answer does not prove that the message is still the one that was sent.

I cannot close the gap through the REST interface. The test that tries to read reports with GET accepts either a refusal or an empty list, so a read through that route cannot tell a missing row from a hidden one. The fixture already has access to the service's database, so I add a small reader, `storedReports()`, that leases a connection and selects `id`, `kind`, `message` and `screenshot_path`. NULL columns become empty strings, which makes a whole row easy to compare.

Two details of the reader matter. A failed query must not pass for an empty table, because "no row was kept" is one of the things I want to prove, so the reader raises a test failure with the database's error text before it returns an empty list. The rows are ordered by `id`, because SQL promises no order without `ORDER BY` and I want to compare two complete snapshots. That order says nothing about age, so no assertion may treat the first row as the oldest when there are several.

In the table of cases I count the rows before and after each insert. The expected growth follows from the status the case already declares: one row for 201 and none for anything else. Take the blank message `"  \n"`, which expects 400. Today a service that answers 400 but keeps the row passes; with the count, the table would grow from 0 to 1 where 0 is expected, and the failure names "blank message". The anonymous question, which expects 201, must move the count from 0 to 1. An absolute count per case would also work, but it would have to be revised whenever somebody adds or reorders cases.

For the PATCH I take a snapshot just before the request and compare the whole table afterwards. At that point there should be two rows, the anonymous question and anna's own report, and I assert that number first. Otherwise an empty table would equal an empty table and the comparison would prove nothing. The filter `kind=eq.problem` should match anna's report, so if the text "changed" reached the table in spite of an error status, the two snapshots would differ in their message column.

The two remaining places check the content of one accepted report. In the screenshot test, the single row must carry the id from the answer, the kind "problem", the message that was sent and the exact screenshot path. In the test without an operator address, the same row with an empty screenshot column must still be there after the 503. This backs up the comment above that test, which says the row is stored even though no mail is logged; at present only the insert's own 201 speaks for that.

The reader uses plain SQL without parameters, so the same text should serve SQLite and PostgreSQL. I expect the new assertions to hold on both, since they state only what the existing statuses and comments already imply. I leave every existing check as it is, and I do not add a DELETE attempt, because the status it should get would first have to be checked against the table's access rules.

@@ -127,6 +127,22 @@
         return out;
     }
 
+    // Every stored report as {id, kind, message, screenshot_path}, in the order of the ids. It
+    // reads the table directly, since the REST interface shows reports to nobody. NULL columns
+    // come back as empty strings, and a failed query fails the test.
+    std::vector<std::vector<std::string>> storedReports() {
+        auto lease = service->database().acquire();
+        auto r = lease->get().query(
+            "SELECT id, kind, message, screenshot_path FROM problem_reports ORDER BY id", {});
+        EXPECT_TRUE(r) << r.error().describe();
+        std::vector<std::vector<std::string>> out;
+        if (r)
+            for (const auto& row : r->rows)
+                out.push_back({row[0].value_or(""), row[1].value_or(""), row[2].value_or(""),
+                               row[3].value_or("")});
+        return out;
+    }
+
     std::filesystem::path dir;
     AdminOptions admin;
     std::string tenantA, tenantB, annaId, anna, bert, base;
@@ -149,6 +165,11 @@
     ASSERT_EQ(made.status, 201) << made.body;
     std::string id = Json::parse(made.body)[0]["id"].get<std::string>();
     ASSERT_TRUE(isUuid(id));
+    // The row is kept as it was sent, under the id that the answer names.
+    auto stored = storedReports();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], (std::vector<std::string>{id, "problem",
+                                                   "The price field loses its value", path}));
 
     // tenant_name is what the mail shows after "Workspace:".
     Json notify = {{"report_id", id}, {"kind", "problem"}, {"tenant_name", "alpha"}};
@@ -211,17 +232,24 @@
          Json{{"kind", "question"}, {"message", "How do I sign in?"}, {"route", "/"}}, 201},
     };
     for (const auto& c : cases) {
+        const size_t before = storedReports().size();
         auto r = insert(c.token, c.row);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+        // An accepted row is kept, and a refused one leaves nothing behind.
+        EXPECT_EQ(storedReports().size(), before + (c.status == 201 ? 1u : 0u)) << c.what;
     }
     // Nobody reads or changes reports through the REST interface.
     ASSERT_EQ(insert(anna, report()).status, 201);
     auto read = call("GET", "/rest/v1/problem_reports?select=id", anna);
     // The read passes if it is refused or returns nothing.
     EXPECT_TRUE(read.status >= 400 || Json::parse(read.body).empty()) << read.body;
+    // The anonymous question and anna's report are there, and the refused change touches neither.
+    const auto untouched = storedReports();
+    ASSERT_EQ(untouched.size(), 2u);
     auto change = call("PATCH", "/rest/v1/problem_reports?kind=eq.problem", anna,
                        Json{{"message", "changed"}}.dump());
     EXPECT_GE(change.status, 400) << change.body;
+    EXPECT_EQ(storedReports(), untouched);
 }
 
 // With no operator address, the function answers 503 with ok false and logs no mail, even though
@@ -235,6 +263,11 @@
     EXPECT_EQ(told.status, 503);
     EXPECT_EQ(Json::parse(told.body)["ok"], false);
     EXPECT_TRUE(mails().empty());
+    // The report itself is not lost with the mail.
+    auto stored = storedReports();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], (std::vector<std::string>{id, "problem",
+                                                   "The price field loses its value", ""}));
 }
 
 // The assistant's function shares the set-up: a member of a workspace calling a function.
